`ClipCurve`'s settings are plain fields, and some values break the curve. With a `mode` that is none of the three, `Apply` shapes as Soft while the AVX2 passes of `ApplyAll` clip hard, so one array gets two curves. A negative `threshold` inverts the signal, a `kappa` above 1 lets values past the threshold, and a negative `kappa` turns silence into an offset. An unknown mode should mean Soft in both functions, a negative or NaN `threshold` should count as 0, and `kappa` should be held to 0..1, with NaN as 0. Results for settings already in range must not change.

The three settings of `ClipCurve` are public fields: an `int` for `mode` and two doubles. Nothing stops them from holding values for which the curves make no sense, and both evaluators use them raw. `Apply` takes `threshold` straight into `t` and switches on `mode`, and the AVX2 function reads `curve.threshold`, `curve.mode` and `curve.kappa` in its own setup block. The break points of each knee are therefore derived twice, once in each place.

The clearest fault is an unknown mode, because there the two derivations disagree. `Apply` handles Soft in its `default` label, so a `mode` of 3 gives the soft knee. The vector setup tests explicitly for `kCubic` and then `kSoft`. With 3 neither test holds, so `linearTo` and `flatFrom` both stay at `t`, and `knee` stays zero in the loop. What remains is a hard clip.

An example with the default `threshold` of 0.891 and `kappa` of 0.66 shows the size of the gap. For an input of 0.891, `Apply` finds `e` equal to 0.5, the polynomial gives 0.421875, and the result is about 0.8437. A vector lane with the same input takes the flat selection, or the pass selection, and yields 0.891 either way. The values left over after the last full pass of four probably go through `Apply`, so an array of five equal inputs would come out with four results of one kind and one of the other. That contradicts the header, which promises exactly `Apply`'s arithmetic for each value.

The other two settings go wrong in both evaluators alike. With a `threshold` of -0.5 in Hard mode, the test `a >= t` is true for any ordinary input, so 0.2 comes out as -0.5, and even 0.0 does. With a `kappa` of 1.2, `k` is 1.0692, which lies above the threshold. An input of 1.0 satisfies `a <= k` and is returned unchanged, although an input of 1.1 is clipped to 0.891. The curve first overshoots its ceiling and then drops back.

A negative `kappa` is subtler. At -0.5, `k` is -0.4455 and `f` is 2.673, so an input of 0.0 no longer satisfies `a <= k` and lands inside the knee. The polynomial then returns about -0.0042 for silence. The sign is put back by `s`, so inputs just below zero give about +0.0042, and the curve has a step where it should pass through the origin.

I prefer to correct the settings rather than reject them. Neither `Apply` nor `ApplyAll` has a way to report an error, and this code probably runs on the audio thread, where throwing is not acceptable. An unknown mode becomes Soft because `Apply` already treats it so, which leaves the one-value results for such a mode alone and moves only the vector lanes. A negative `threshold` becomes 0, the nearest threshold that makes sense, and `kappa` is limited to the range 0 to 1.

The correction belongs in one helper, `ShapeOf`, which returns the resolved mode, the threshold, and the points where the curve stops being linear and becomes flat. I could instead add the same checks to `Apply` and to the vector setup, but two copies of the same decision are exactly what let the unknown mode drift apart. Correcting a copy of the curve inside `ApplyAll` would also work, yet it would still leave the knee formulas written out twice. With `ShapeOf`, both evaluators read the same `linearTo`, `width` and `flatFrom`.

NaN needs care in how the comparisons are written. I test `curve.threshold > 0.0` and `curve.kappa > 0.0` and take 0.0 otherwise, so a NaN falls to zero without a separate check. Today a NaN threshold in Hard mode makes `a >= t` false and lets everything through unclipped, which is the worst outcome for a clipper. A threshold of 0 gives silence instead. A NaN `kappa` gives the longest knee, which still ends at the threshold.

The limits themselves can make a knee of zero width. When `kappa` is 1, or the threshold is 0, `linearTo` and `flatFrom` coincide. In `Apply`, any ordinary input then meets one of the two early returns before the division by `f`. The vector loop does divide by zero, but each such lane is replaced by the flat or the pass selection, so the infinity or NaN never reaches the output. A NaN input still gives NaN: it goes through the knee in the Soft and Cubic curves and through the unordered pass comparison in Hard.

Settings in range must give the same bits as before. The formulas keep their form and order: half the threshold and 1.5 times the remainder for Cubic, `kappa` times the threshold and twice the remainder for Soft. `cubicDivisor` stays `3.0 * f * f`, multiplied from the left as in `Apply`. It can be computed for any mode, because only the cubic branch of the loop uses it.

In the vector loop the mode tests have to read the resolved mode rather than `curve.mode`. Otherwise an unknown mode would get Soft's break points but a `knee` of zero, so lanes inside the knee would output zero, which is worse than today's hard clip. The choice of the pass comparison also moves to the resolved mode, so that all three tests rely on the same value. `LoudClipper` calls both functions through its `Curve()`, and their signatures stay as they are.

A test should compare `ApplyAll` with `Apply` for a mode of 3 over an array whose length is not a multiple of four, and compare both with Soft. For the other settings, it should check that a `kappa` of 1.2 maps 1.0 to 0.891, that a `kappa` of -0.5 maps 0.0 to 0.0, and that a `threshold` of -0.5 maps 0.2 to 0.0. NaN in each of the two doubles deserves a case as well. The existing comparison in the Loud stage test already pins agreement between the array and the single-value results, and it should keep passing.

@@ -16,28 +16,66 @@
 #define ZARN_X86 1
 #endif
 
+namespace {
+
+// Where a curve passes x, bends and goes flat, for Apply and the vector version alike.
+struct CurveShape {
+  int mode;          // one of the three, whatever the curve holds
+  double threshold;  // never negative or NaN
+  double linearTo;   // up to this |x| the curve passes x
+  double width;      // of the knee's polynomial; Hard has none
+  double flatFrom;   // from this |x| on the curve is +-threshold
+};
+
+// The settings are plain fields that may hold anything, so those the curves make no sense for are
+// brought into range here. Both comparisons with zero are false for NaN, which so becomes 0.
+CurveShape ShapeOf(const ClipCurve& curve) {
+  // A threshold below zero would turn the signal over.
+  const double t = curve.threshold > 0.0 ? curve.threshold : 0.0;
+  switch (curve.mode) {
+    case ClipCurve::kHard:
+      return {ClipCurve::kHard, t, t, 0.0, t};
+    case ClipCurve::kCubic: {
+      const double linearTo = t / 2.0;
+      const double width = 1.5 * (t - linearTo);
+      return {ClipCurve::kCubic, t, linearTo, width, linearTo + width};
+    }
+    default: {
+      // Soft, and any mode that is none of the three. Above 1 kappa would pass values beyond t;
+      // below 0 the knee would not go through the origin.
+      const double kappa = curve.kappa > 0.0 ? (curve.kappa < 1.0 ? curve.kappa : 1.0) : 0.0;
+      const double linearTo = kappa * t;
+      const double width = 2.0 * (t - linearTo);
+      return {ClipCurve::kSoft, t, linearTo, width, linearTo + width};
+    }
+  }
+}
+
+}  // namespace
+
 double ClipCurve::Apply(double x) const {
-  const double t = threshold;
+  const CurveShape shape = ShapeOf(*this);
+  const double t = shape.threshold;
   const double s = x < 0.0 ? -1.0 : 1.0;
   const double a = std::fabs(x);
-  switch (mode) {
+  switch (shape.mode) {
     case kHard:
       return a >= t ? s * t : x;
     case kCubic: {
       // Cubic knee spans t/2 to 1.25 t. At its end d = f, so the value is t/2 + 2f/3 = t and the
       // slope 1 - d²/f² is 0. With t = 0.891 the knee runs from 0.4455 to 1.11375.
-      const double e = t / 2.0, f = 1.5 * (t - e);
+      const double e = shape.linearTo, f = shape.width;
       if (a <= e) return x;
-      if (a >= e + f) return s * t;
+      if (a >= shape.flatFrom) return s * t;
       const double d = a - e;
       return s * (e + d - d * d * d / (3.0 * f * f));
     }
     default: {
       // Soft knee: at e = 1 the polynomial is 0.5 and its slope 1 - 10 + 15 - 6 is 0, so the curve
       // meets t flat. With the defaults (t 0.891, kappa 0.66) it runs from about 0.588 to 1.194.
-      const double k = kappa * t, f = 2.0 * (t - k);
+      const double k = shape.linearTo, f = shape.width;
       if (a <= k) return x;
-      if (a >= k + f) return s * t;
+      if (a >= shape.flatFrom) return s * t;
       const double e = (a - k) / f, e2 = e * e, e4 = e2 * e2;
       return s * (k + f * (e - 2.5 * e4 + 3.0 * e4 * e - e4 * e2));
     }
@@ -58,23 +96,14 @@
 // adds (no FMA in this function's instruction set, so none are fused), in Apply's order.
 __attribute__((target("avx2"))) void ApplyAllAvx2(const ClipCurve& curve, const double* in, double offset,
                                                   double shift, int n, double* out) {
-  const double t = curve.threshold;
-  // Below `linearTo` the curve passes x; from `flatFrom` on it is +-t; between, the knee.
-  double linearTo = t, flatFrom = t, f = 1.0, cubicDivisor = 1.0;
-  // Hard keeps linearTo = flatFrom = t and no knee, so only the pass and flat selections below
-  // decide its lanes.
-  if (curve.mode == ClipCurve::kCubic) {
-    linearTo = t / 2.0;
-    f = 1.5 * (t - linearTo);
-    flatFrom = linearTo + f;
-    cubicDivisor = 3.0 * f * f;
-  } else if (curve.mode == ClipCurve::kSoft) {
-    linearTo = curve.kappa * t;
-    f = 2.0 * (t - linearTo);
-    flatFrom = linearTo + f;
-  }
+  // Hard has linearTo = flatFrom = t and no knee, so only the pass and flat selections below
+  // decide its lanes. A knee of no width divides by zero, but those selections replace the result.
+  const CurveShape shape = ShapeOf(curve);
+  const double f = shape.width;
+  const double cubicDivisor = 3.0 * f * f;  // read by the cubic knee alone
   const __m256d signMask = _mm256_set1_pd(-0.0), zero = _mm256_setzero_pd();
-  const __m256d vt = _mm256_set1_pd(t), vLinear = _mm256_set1_pd(linearTo), vFlat = _mm256_set1_pd(flatFrom);
+  const __m256d vt = _mm256_set1_pd(shape.threshold);
+  const __m256d vLinear = _mm256_set1_pd(shape.linearTo), vFlat = _mm256_set1_pd(shape.flatFrom);
   const __m256d vf = _mm256_set1_pd(f), vOffset = _mm256_set1_pd(offset), vShift = _mm256_set1_pd(shift);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -85,11 +114,11 @@
     // Clearing the sign bit gives |x| for every lane, NaN included.
     const __m256d a = _mm256_andnot_pd(signMask, x);
     __m256d knee = zero;
-    if (curve.mode == ClipCurve::kCubic) {
+    if (shape.mode == ClipCurve::kCubic) {
       const __m256d d = _mm256_sub_pd(a, vLinear);
       const __m256d cube = _mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(d, d), d), _mm256_set1_pd(cubicDivisor));
       knee = _mm256_mul_pd(s, _mm256_sub_pd(_mm256_add_pd(vLinear, d), cube));
-    } else if (curve.mode == ClipCurve::kSoft) {
+    } else if (shape.mode == ClipCurve::kSoft) {
       const __m256d e = _mm256_div_pd(_mm256_sub_pd(a, vLinear), vf);
       const __m256d e2 = _mm256_mul_pd(e, e), e4 = _mm256_mul_pd(e2, e2);
       const __m256d poly = _mm256_sub_pd(
@@ -100,7 +129,7 @@
     }
     __m256d y = _mm256_blendv_pd(knee, _mm256_mul_pd(s, vt), _mm256_cmp_pd(a, vFlat, _CMP_GE_OQ));
     // Hard passes x below t; the knees pass it up to where they begin.
-    const __m256d passes = curve.mode == ClipCurve::kHard ? _mm256_cmp_pd(a, vt, _CMP_NGE_UQ)
+    const __m256d passes = shape.mode == ClipCurve::kHard ? _mm256_cmp_pd(a, vt, _CMP_NGE_UQ)
                                                           : _mm256_cmp_pd(a, vLinear, _CMP_LE_OQ);
     y = _mm256_blendv_pd(y, x, passes);
     _mm256_storeu_pd(out + i, _mm256_sub_pd(y, vShift));
